Creating the PostgreSQL demo database is reported as failed when only the closing vacuum fails, although the demo data is already committed by then. A failure in that housekeeping step should not fail the create, so that callers still get their summary.

After the load, createPostgresDemoDatabase asks pg_tables for the names in the ERP's schemas and runs one VACUUM over them. Both calls go through PgConnection, whose scalar and exec turn a server error into std::runtime_error, and nothing around them catches it. PostgreSQL does not allow VACUUM inside a transaction block, so the transaction that loaded the data has already been committed at this point. The exception therefore reports a failure for a database that is complete, and `return summary` is never reached. It also contradicts the promise in KovraErpPg.h that a failure leaves the database as it was.

Take a create of 300 titles on a server whose statement_timeout cancels the VACUUM. Today db.exec throws, the caller gets no DemoSummary, and a retry without overwrite is refused because the schemas exist. With the change, the same cancellation ends inside the vacuum step, owner.drop() runs next, and the caller receives the summary for the 300 titles. When the VACUUM succeeds, the statements sent are the same as before.

I move the step into a helper, vacuumLoadedTables, that catches std::runtime_error around both the name lookup and the VACUUM, because the lookup serves only the vacuum and should not fail the create either. Calling PQexec directly and ignoring its result would cover the VACUUM but leave the lookup throwing. Vacuuming inside the load's transaction is not possible. What a failed vacuum costs is speed in the first reports, until autovacuum reaches the tables.

The catch must not reach further than this step. owner.drop() stays outside it, so a failure there still reaches the caller; if the connection is lost during the VACUUM, that call probably throws and the create is still reported as failed. Other exception types, such as std::bad_alloc, also still propagate. A test could set a very short statement_timeout for the vacuum alone, although arranging that from outside is awkward. It should pin down that the summary is returned and that the login has left the owner role.

@@ -32,6 +32,19 @@
         PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
     return r && (PQresultStatus(r.get()) == PGRES_TUPLES_OK ||
                  PQresultStatus(r.get()) == PGRES_COMMAND_OK);
+}
+
+// Vacuums the ERP's tables after the load. The demo is committed by then, so an error here is
+// not one of the create: every row is in place, and autovacuum gets to the tables later.
+void vacuumLoadedTables(PgConnection& db) {
+    try {
+        const std::string tables =
+            db.scalar("SELECT string_agg(format('%I.%I', schemaname, tablename), ', ') "
+                      "FROM pg_tables WHERE schemaname IN (" +
+                      schemaList(", ", true) + ")");
+        db.exec("VACUUM " + tables, "demo database");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // KOVRA_LOGIN_ATTEMPTS when it is a whole number, else 5.
@@ -123,11 +136,7 @@
     // so the tables are vacuumed at once, as after any bulk load (the large ones were analyzed
     // above). Still acting as the owner role: the tables sit in its schema kovra_dados, which no
     // login reaches.
-    const std::string tables =
-        db.scalar("SELECT string_agg(format('%I.%I', schemaname, tablename), ', ') "
-                  "FROM pg_tables WHERE schemaname IN (" +
-                  schemaList(", ", true) + ")");
-    db.exec("VACUUM " + tables, "demo database");
+    vacuumLoadedTables(db);
     owner.drop();
     return summary;
 }
